When one of the request parser tests fails, the failure text often hides the input that caused it. Request heads are printed with raw CR, LF and control bytes. A decoding refusal looks like an empty result, and trailing blanks in a Content-Length value cannot be seen. The query value checks do not print the data they searched, and the pseudo-random URI check does not say what the URI decoded to. Failures in these tests should show the input readably on one line, with enough of the outcome to understand them. What the tests accept must not change.

These tests run byte parsers over tables and generated inputs, so a failure is only useful if its text identifies the input. At present the checks stream that input raw. For a head such as `"GET /\x01 HTTP/1.1\r\n\r\n"`, the message is an opening bracket, the text with an unprintable byte in it, two line breaks and a closing bracket on a line of its own. The reader cannot see the byte that matters, and a carriage return may even overwrite part of the line on a terminal.

The cause is the same in most places: a `std::string` or `const char*` goes straight into the message stream. So I want one small function that turns bytes into text, and I want the affected messages to use it. I call it `quoted`. It puts the bytes in double quotes, writes CR, LF, tab, backslash and the quote character as C escapes, and writes other bytes outside 0x20 to 0x7e as `\x` with two lowercase hex digits.

The test library has its own value printer, `testing::PrintToString`, and I considered using it. Its exact form for bytes is the library's choice, and it probably neither pads the hex digits nor uses lower case, so a message would not match the way a row is typed in the source. For a plain `const char*` it also prints a pointer address. With a local function, somebody can copy the text from a failure and search for the row it came from.

A second overload takes `const char*`, because several of the checked values are C strings and some may be null. It writes null without quotes. That keeps a null pointer distinct from the four letters "null" as a value, which the present Content-Length message does not do: it prints the same word for both. An empty string becomes a visible pair of quotes, where today it prints nothing after the comparison.

The Content-Length check gains most from the quotes. With the inputs "20" and "20 " the present message ends in a trailing blank at most, which nobody notices in a log. With the new one the texts are `"20"` and `"20 "`. Since blanks before and after the digits are exactly what such a parser has to decide about, they have to be visible.

For heads fed in two pieces, the offset alone makes the reader count characters in a string that contains line breaks. I print the two pieces themselves, quoted, with "then" between them. I also print what `request_head_length` gives for the first piece alone. `scanInPieces` probably returns early when the first scan finds a complete head, and this number shows which of the two scans produced the wrong result. The extra call runs only when the check has failed, because the streamed operands are evaluated only then.

The check on refused request lines expects -1 from `parse_request_head`. If the parser wrongly accepts a line, the interesting question is what it took the line to be. The parser splits its buffer in place and fills `request`, so by the time the message is built the method, URI and version are available. I stream all three through `quoted`. `request` is value-initialised, so a field the parser never set is a null pointer and prints as null safely. The original `text` remains whole, since only `copy` is split.

The decoding check has a real flaw in how it reports errors, beyond formatting. `url_decode` returns -1 when it refuses, but the present line turns any negative `n` into length 0 and then compares an empty string with `row.out`. If the function refused the input "a+b", the failure would say that "" differs from the expected text, which sends the reader looking for lost bytes. A row that expected an empty result would even pass on a refusal. I handle negative `n` first with `ADD_FAILURE`, state the returned number and the expected text, and go on to the next row.

The same message omits `row.form`, although that flag is passed to the function and decides what a plus sign means. The same input text can therefore have two correct results, and the input alone does not identify the case. I add " as form data" or " as URI text" to the quoted input. A refusal of "a+b" in form mode then reads `"a+b" as form data refused with -1, expected "a b"`.

In the URI normalisation rows, the first comparison already shows the actual and expected strings, so it only needs the quoted input. The other two compare the result of `find` with `std::string::npos`. When one of them fails, it prints two numbers, one of them enormous on a 64-bit platform, and the input, but not the normalised string that was searched. I keep the result in a variable and loop over the two forbidden sequences, so that the message gives the input, the result and the sequence found in it. If "/a/../b" came back as "/../b", the message would say that the result still holds `"/.."`.

The query value checks are written as separate calls that share one buffer. A failure there prints the call as source text, with `data.data()` and a length, but not the data it looked at. The reasons for the less obvious cases are in comments, which never reach the log. I turn the calls into a table in which each row has the name, the searched length, the expected return value, the expected buffer and a short reason. For the name "a" with length 2 the return value must still be 0, and a failure would now show `"a" in "a="` together with the reason.

Four of those calls check only the return value today. I do not want a messages change to demand more of the parser, so these rows carry a null `value` and the buffer comparison is skipped for them. Each row starts with a fresh buffer that holds "junk". The present code does this by hand before the "missing" lookup only, and doing it for each row means that a value left by an earlier call cannot make a later comparison pass by accident. The buffer stays at 8 bytes, so "long-value" still does not fit.

The pseudo-random URI check prints the URI and the normalised text, but `normalize_uri` works in place, so the decoded form is lost by the time the message is built. That form is the direct input of the function under test. I copy it before the call and print all three forms, with the round number. The length check before it, `ASSERT_GE(n, 0)`, has no message at all, so I give it the round and the URI as well. The additional copy of at most 63 characters per round costs little.

I keep each expectation and change none to a weaker form. The only early exit that is added is the `continue` after a refused decoding, and that row has already failed by then. No new test case is needed, since the inputs and expected results stay the same. What is worth checking by hand is that `quoted` goes through `unsigned char` before it compares or shifts: a byte such as 0xc3 can be negative as a plain `char` and would otherwise index the digit table wrongly. With the conversion, 0xc3 gives the digits c and 3.

@@ -9,6 +9,47 @@
 #include "engine/request_parse.h"
 
 namespace {
+
+// The bytes in quotes on one line, with the escapes the rows below are typed with, so that a failure
+// message shows control bytes and blanks at either end and can be searched for in this file.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                text += "\\r";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            case '"':
+                text += "\\\"";
+                break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += digits[byte >> 4];
+                    text += digits[byte & 0x0f];
+                }
+        }
+    }
+    return text + "\"";
+}
+
+// A null pointer is written without quotes, which tells it from the text "null".
+std::string quoted(const char* text) {
+    return text == nullptr ? "null" : quoted(std::string(text));
+}
 
 struct HeadRow {
     std::string bytes;
@@ -40,7 +81,7 @@
 TEST(RequestHeadLength, TableRowsWhole) {
     for (const HeadRow& row : headRows) {
         EXPECT_EQ(request_head_length(row.bytes.data(), static_cast<int>(row.bytes.size())), row.expected)
-            << "[" << row.bytes << "]";
+            << quoted(row.bytes);
     }
 }
 
@@ -48,7 +89,9 @@
     for (const HeadRow& row : headRows) {
         for (size_t split = 0; split <= row.bytes.size(); ++split) {
             EXPECT_EQ(scanInPieces(row.bytes, split), row.expected)
-                << "[" << row.bytes << "] split at " << split;
+                << quoted(row.bytes.substr(0, split)) << " then " << quoted(row.bytes.substr(split))
+                << ", the first piece alone gives "
+                << request_head_length(row.bytes.data(), static_cast<int>(split));
         }
     }
 }
@@ -79,7 +122,9 @@
     for (const char* text : bad) {
         std::string copy(text);
         request_details request{};
-        EXPECT_EQ(parse_request_head(copy.data(), &request), -1) << text;
+        EXPECT_EQ(parse_request_head(copy.data(), &request), -1)
+            << quoted(text) << " taken as method " << quoted(request.request_method) << ", uri "
+            << quoted(request.uri) << ", version " << quoted(request.http_version);
     }
     for (const char* method : {"GET", "POST", "HEAD", "CONNECT", "PUT", "DELETE"}) {
         std::string copy = std::string(method) + " / HTTP/1.0\r\n";
@@ -110,7 +155,12 @@
     for (const Row& row : rows) {
         char out[64];
         const int n = url_decode(row.in.data(), row.in.size(), out, sizeof(out), row.form);
-        EXPECT_EQ(std::string(out, n < 0 ? 0 : static_cast<size_t>(n)), row.out) << row.in;
+        const std::string given = quoted(row.in) + (row.form ? " as form data" : " as URI text");
+        if (n < 0) {  // a refusal, not an empty result
+            ADD_FAILURE() << given << " refused with " << n << ", expected " << quoted(row.out);
+            continue;
+        }
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), row.out) << given;
     }
     char small[3];
     EXPECT_EQ(url_decode("abcd", 4, small, sizeof(small), false), -1);
@@ -130,31 +180,44 @@
     for (const Row& row : rows) {
         std::string copy = row.in;
         normalize_uri(copy.data());
-        EXPECT_EQ(std::string(copy.c_str()), row.out) << row.in;
-        EXPECT_EQ(std::string(copy.c_str()).find("/.."), std::string::npos) << row.in;
-        EXPECT_EQ(std::string(copy.c_str()).find("\\.."), std::string::npos) << row.in;
+        const std::string result = copy.c_str();
+        EXPECT_EQ(result, row.out) << quoted(row.in);
+        for (const char* parent : {"/..", "\\.."}) {
+            EXPECT_EQ(result.find(parent), std::string::npos)
+                << quoted(row.in) << " became " << quoted(result) << ", which still holds " << quoted(parent);
+        }
     }
 }
 
 TEST(QueryGetValue, FindsDecodesAndRefuses) {
     const std::string data = "a=1&Name=J%20o+e&empty=&x=long-value";
-    char out[8];
-    EXPECT_EQ(query_get_value(data.data(), data.size(), "a", out, sizeof(out)), 1);
-    EXPECT_STREQ(out, "1");
-    EXPECT_EQ(query_get_value(data.data(), data.size(), "name", out, sizeof(out)), 5);
-    EXPECT_STREQ(out, "J o e");
-    EXPECT_EQ(query_get_value(data.data(), data.size(), "empty", out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "");
-    // "long-value" does not fit in 8 bytes.
-    EXPECT_EQ(query_get_value(data.data(), data.size(), "x", out, sizeof(out)), -1);
-    strcpy(out, "junk");
-    EXPECT_EQ(query_get_value(data.data(), data.size(), "missing", out, sizeof(out)), -1);
-    EXPECT_STREQ(out, "");
-    // Only at the start or after "&": "ame" is part of "Name".
-    EXPECT_EQ(query_get_value(data.data(), data.size(), "ame", out, sizeof(out)), -1);
-    // The data length bounds the search: "a=1" cut to "a=" gives an empty value, cut to "a" none.
-    EXPECT_EQ(query_get_value(data.data(), 2, "a", out, sizeof(out)), 0);
-    EXPECT_EQ(query_get_value(data.data(), 1, "a", out, sizeof(out)), -1);
+    struct Row {
+        const char* name;
+        size_t length;  // bytes of data that are searched
+        int expected;
+        const char* value;  // the buffer after the call; null when it is not checked
+        const char* why;
+    } rows[] = {
+        {"a", data.size(), 1, "1", "found at the start"},
+        {"name", data.size(), 5, "J o e", "found ignoring case, then decoded"},
+        {"empty", data.size(), 0, "", "present with an empty value"},
+        {"x", data.size(), -1, nullptr, "\"long-value\" does not fit in 8 bytes"},
+        {"missing", data.size(), -1, "", "absent, which empties the buffer"},
+        {"ame", data.size(), -1, nullptr, "part of \"Name\", neither at the start nor after \"&\""},
+        // The data length bounds the search.
+        {"a", 2, 0, nullptr, "\"a=1\" cut to \"a=\" gives an empty value"},
+        {"a", 1, -1, nullptr, "\"a=1\" cut to \"a\" gives none"},
+    };
+    for (const Row& row : rows) {
+        char out[8] = "junk";
+        const int n = query_get_value(data.data(), row.length, row.name, out, sizeof(out));
+        const std::string given =
+            quoted(row.name) + " in " + quoted(data.substr(0, row.length)) + " (" + row.why + ")";
+        EXPECT_EQ(n, row.expected) << given;
+        if (row.value != nullptr) {
+            EXPECT_STREQ(out, row.value) << given;
+        }
+    }
 }
 
 TEST(KeepAliveWanted, ConnectionHeaderExactElseVersion) {
@@ -196,7 +259,7 @@
         {"8589934592", 8589934592LL},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(parse_content_length(row.text), row.expected) << (row.text ? row.text : "null");
+        EXPECT_EQ(parse_content_length(row.text), row.expected) << quoted(row.text);
     }
 }
 
@@ -233,9 +296,12 @@
         }
         char decoded[64];
         const int n = url_decode(uri.data(), uri.size(), decoded, sizeof(decoded), false);
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << "round " << round << ": " << quoted(uri) << " refused";
+        const std::string before = decoded;  // normalize_uri works in place
         normalize_uri(decoded);
-        EXPECT_FALSE(hasParentComponent(decoded)) << uri << " -> " << decoded;
+        EXPECT_FALSE(hasParentComponent(decoded))
+            << "round " << round << ": " << quoted(uri) << " decoded to " << quoted(before)
+            << ", normalised to " << quoted(decoded);
     }
 }
 
